Several diagnostics tests in this file claim more than they check. The infrared test expects one line break only, the GPIO test sets no upper limit on the walk's duration, and the uncached memory case never looks at the contents around the defective word. The placeholder test ignores what the functions print. Tighten these checks, so that a regression in the diagnostics fails a test. Also cover an ADC level change on each of the four channels, and an infrared test that starts with a key already waiting. Existing checks must stay at least as strict.

The weakness is in the tests' own logic: several of them would still pass if the diagnostic they cover were wrong in a way that their name or comment rules out. I want to close those holes without touching the firmware, so each new expectation has to follow from what the diagnostics already promise.

The infrared test is the clearest example. It sends ten codes, 101 to 110, and adds a line break to the expected text only when `i == 8`. A routine that counts codes and breaks the line when the count equals eight, but never starts the count again, prints exactly that text. The declared meaning of `DIAG_IR_PER_LINE` is codes per line, so the break has to repeat.

With twenty codes the expected text contains two breaks. Take code 116, which is `i == 16`. Under the present lines it is never sent. Under the new lines the test expects "116 " followed by a line break, and the faulty counter above would go straight on to "117 ". The last four codes, 117 to 120, then show that a partly filled third line still comes out correctly before the final message.

I write the condition as `i % 8 == 0` and do not use `DIAG_IR_PER_LINE`. If the expectation used the firmware's constant, a change of that constant would move both sides together and the test would not notice. The timing has to follow as well: twenty codes at 50 ms intervals end at 1000 ms, which is exactly when the key arrives today. I therefore move the key to 1500 ms, so that the last code still comes well before it.

The infrared test without a signal checks the text and that the key stays unread, but not the state of the receiver. Leaving the receiver on when no code came would go unnoticed there, so I add a check that the control register is 0. I also want a case where the key is already waiting when the routine starts. The routine is documented to run until a key is waiting and to leave that key unread, so the heading, the final message, one unread byte and a disabled receiver are all that I expect. I queue no code in that case, because whether a waiting code or a waiting key wins is not something the interface settles.

The GPIO test is named for two ticks a step, yet it only requires at least 128 * 200 ms, which is 25.6 s. If each step waited for three ticks, the walk would take at least 38.4 s and would satisfy that bound easily. An upper bound is what is missing.

I put the new bound at 128 * 300 ms. A walk of 25.7 s passes both the present and the new check, while one of 38.5 s passes today and fails afterwards. A tighter limit, such as 26 s, would also catch small delays, but it would tie the test to the cost of register accesses and console output, which is not its subject. I read the elapsed time once into `elapsed`, so both bounds judge the same value.

The memory test has the subtlest gap. It fills 256 bytes from 0xc0100000 and afterwards expects the fill to be there again. The comment says the second case's bad word lies inside this area, and that is true only of the second case. In the uncached case the defect is somewhere else in the tested region, so the bytes at the failing word, where restoring is most likely to be forgotten on an early exit, are not examined at all.

Simply moving the fill does not work with the present byte. In the uncached case bit 8 of the word is stuck at 0, and bit 8 is bit 0 of the word's second byte. That bit is 1 in 0xa7, so the word 0xa7a7a7a7 reads as 0xa7a7a6a7. A memory test that faithfully saves and restores what it read would then put back a different word, and the check would blame it wrongly. The cached case needs the opposite: its bit 2 is stuck at 1, so the fill must have that bit set.

The byte 0xa6 is binary 10100110, with bit 0 clear and bit 2 set, so it agrees with both defects. The word 0xa6a6a6a6 reads the same with either bit stuck, and one fill value serves both cases. A separate value per case would also work, but it would add a field to the table for no gain. I keep the area at 0xc0100000, since dropping it would lose a check, and add the 256 bytes around `c.word`. In the cached case the two areas coincide, which only repeats the same fill and comparison. The failure text now gives the area as well as the offset, because the offset alone would no longer say which byte differed.

The last gap is in the placeholder test. It compares return values with 16 or 15, and its comment explains those numbers as the lengths of messages, but the console output is never read. A function that returned 16 and printed nothing would pass. `diag_nand_verify` is the weakest spot, because it returns 0, so its return value says nothing about whether it printed.

I take the console text after each NAND and NOR call and compare it with the full message. Taking it once at the end would be shorter, but one function printing twice could then make up for another that is silent. "NAND disabled!" has 14 characters and the line end adds 2, which matches the 16 that is already expected, and the NOR message gives 15 in the same way. For `boot_pba_hook` I leave the check of its return value as it is, since it is a boot hook and not one of these message stubs.

For the ADC I add a case in which the channels change one after another, because a comparison that skipped a channel should lose a line. The existing coverage of changes probably moves a single channel, which still has to be checked. The levels start at 10, 20, 30 and 40 and become 500 to 503 at 1, 2, 3 and 4 seconds, so five lines are expected, the second being "[500] [20] [30] [40]" with its trailing blanks. The one-second distance is probably several polling rounds, so no two changes should share a line, and the key at 6 seconds leaves time for the last one. The levels are given in time order, as the simulated ADC requires.

Nothing outside the tests changes, and no existing expectation gets weaker. The main risk is an expectation that is stricter than the firmware's contract, which is why I leave alone the order of a waiting code and a waiting key, and exact durations. What remains is to run the whole suite, with particular attention to the memory test, since its fill value changes in both cases.

@@ -69,6 +69,29 @@
     EXPECT_EQ(board.adc.reg(sim::Adc::reg_14), 1u);
 }
 
+// The channels move to a new level one after the other, a second apart. A comparison that left out
+// one of them would lose that channel's line.
+TEST_F(DiagTest, AdcPrintsALineForAChangeOnEachChannel)
+{
+    uint32_t level[] = {10, 20, 30, 40};
+    const auto line = [&level] {
+        return "[" + std::to_string(level[0]) + "] [" + std::to_string(level[1]) + "] [" +
+               std::to_string(level[2]) + "] [" + std::to_string(level[3]) + "]          \r";
+    };
+    for (unsigned ch = 0; ch < 4; ++ch)
+        board.adc.set_input(ch, level[ch]);
+    std::string want = kAdcHead + line();
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        level[ch] = 500 + ch;
+        board.adc.set_input(ch, level[ch], board.now() + (ch + 1) * 1000 * kMs);
+        want += line();
+    }
+    console.type_at(board.now() + 6000 * kMs, "k");
+    diag_adc();
+    EXPECT_EQ(console.take(), want + "\r\ndone!\r\n");
+    EXPECT_EQ(console.unread(), 1u);
+}
+
 // With a key already waiting the loop body is not entered, so there are no readings between the
 // heading and the final message.
 TEST_F(DiagTest, AdcEndsBeforeAnyConversionWhenAKeyIsWaiting)
@@ -83,15 +106,16 @@
 TEST_F(DiagTest, IrPrintsCodesEightToALineUntilAKey)
 {
     std::string want = kIrHead;
-    for (uint32_t i = 1; i <= 10; ++i) {
-        // Codes 101 to 110 arrive 50 ms apart, the last after 500 ms, well before the key at 1000
-        // ms. The line must break after 108, leaving 109 and 110 on the second line.
+    for (uint32_t i = 1; i <= 20; ++i) {
+        // Codes 101 to 120 arrive 50 ms apart, the last after 1000 ms, well before the key at 1500
+        // ms. The line must break after 108 and again after 116, which a count that is not started
+        // afresh would miss. Codes 117 to 120 are left on the third line.
         board.ir.receive(100 + i, board.now() + i * 50 * kMs);
         want += std::to_string(100 + i) + " ";
-        if (i == 8)
+        if (i % 8 == 0)
             want += "\r\n";
     }
-    console.type_at(board.now() + 1000 * kMs, "q");
+    console.type_at(board.now() + 1500 * kMs, "q");
     diag_ir();
     EXPECT_EQ(console.take(), want + "\r\ndone!\r\n");
     EXPECT_EQ(console.unread(), 1u);
@@ -101,11 +125,22 @@
     EXPECT_TRUE(board.gpio[1].reg(sim::GpioBank::afsel) & (1u << (IR_INPUT_PIN - 32)));
 }
 
+// The key is there before the test starts, and must neither be thrown away nor read.
+TEST_F(DiagTest, IrEndsWhenAKeyIsAlreadyWaiting)
+{
+    console.type("x");
+    diag_ir();
+    EXPECT_EQ(console.take(), kIrHead + std::string("\r\ndone!\r\n"));
+    EXPECT_EQ(console.unread(), 1u);
+    EXPECT_EQ(board.ir.control_reg(), 0u);
+}
+
 TEST_F(DiagTest, IrWithoutSignalEndsOnTheKey)
 {
     console.type_at(board.now() + 10 * kMs, "q");
     diag_ir();
     EXPECT_EQ(console.take(), std::string(kIrHead) + "\r\ndone!\r\n");
+    EXPECT_EQ(board.ir.control_reg(), 0u);  // the receiver is off even if no code came
     EXPECT_EQ(console.unread(), 1u);
 }
 
@@ -122,8 +157,11 @@
     uint64_t start = board.now();
     diag_gpio();
     EXPECT_EQ(console.take(), "running gpio diagnostics ... done!\r\n");
-    // 128 steps of two 100 ms ticks each make at least 25.6 s of simulated time.
-    EXPECT_GE(board.now() - start, 128 * 200 * kMs);
+    const uint64_t elapsed = board.now() - start;
+    // 128 steps of two 100 ms ticks each make at least 25.6 s of simulated time. With three ticks a
+    // step it would be at least 38.4 s, so the upper bound tells the two apart.
+    EXPECT_GE(elapsed, 128 * 200 * kMs);
+    EXPECT_LT(elapsed, 128 * 300 * kMs);
     for (unsigned b = 0; b < 2; ++b) {
         for (uint32_t r : regs)
             EXPECT_EQ(board.gpio[b].read32(r), 0x1234500 + r + b) << b << " " << r;
@@ -152,17 +190,23 @@
             dcache_enable();
         }
         board.dram.inject_stuck_bits(c.word, c.mask, c.value);
-        // The second case's bad word lies inside this area. Its stuck bit is already 1 in 0xa7
-        // (binary 10100111), so the fill can still be read back unchanged.
-        std::memset(board.dram.bytes(0xc0100000u), 0xa7, 0x100);
+        // The start of the tested region is filled, and the 256 bytes around the bad word, which in
+        // the second case are the same area. What the memory test saves is read through the stuck
+        // bit, so the fill must agree with both defects to come back unchanged: 0xa6 (binary
+        // 10100110) has bit 0 clear, which is bit 8 of the word in its second byte, and bit 2 set.
+        const uint32_t areas[] = {0xc0100000u, c.word & ~0xffu};
+        for (uint32_t area : areas)
+            std::memset(board.dram.bytes(area, 0x100), 0xa6, 0x100);
         diag_mem();
         EXPECT_EQ(console.take(), std::string("running memory test ...\r\nregion 0xc0000000 - 0xc00fffff skipped\r\n"
                                               "testing 0xc0100000 - 0xc01fffff ... \r\n") +
                                       c.failure);
         // The memory test overwrites what it checks, so finding the fill again shows that it put
-        // the contents back, even in the region where it failed.
-        for (uint32_t i = 0; i < 0x100; ++i)
-            ASSERT_EQ(*board.dram.bytes(0xc0100000u + i), 0xa7) << i;
+        // the contents back, even at the word where it failed.
+        for (uint32_t area : areas) {
+            for (uint32_t i = 0; i < 0x100; ++i)
+                ASSERT_EQ(*board.dram.bytes(area + i), 0xa6) << area << " " << i;
+        }
         // An empty mask removes the defect before the next case.
         board.dram.inject_stuck_bits(c.word, 0, 0);
     }
@@ -207,17 +251,27 @@
 }
 
 // The counts are the lengths of the messages with their line ends: "NAND disabled!" has 14
-// characters plus 2, and the NOR text is one shorter. diag_nand_verify differs and returns 0.
+// characters plus 2, and the NOR text is one shorter. diag_nand_verify differs and returns 0,
+// though it prints the NAND message too. The text is taken after each call, so that a silent
+// function cannot hide behind the output of another.
 TEST_F(DiagTest, PlaceholdersReturnTheirPrintsCount)
 {
+    const std::string nand = "NAND disabled!\r\n";
     char* none[] = {nullptr};
     EXPECT_EQ(diag_nand_read(), 16);
+    EXPECT_EQ(console.take(), nand);
     EXPECT_EQ(diag_nand_prog(), 16);
+    EXPECT_EQ(console.take(), nand);
     EXPECT_EQ(diag_nand_rclm(0, none), 16);
+    EXPECT_EQ(console.take(), nand);
     EXPECT_EQ(diag_nand_part("bst", 1), 16);
+    EXPECT_EQ(console.take(), nand);
     EXPECT_EQ(diag_nand_erase(0, none), 16);
+    EXPECT_EQ(console.take(), nand);
     EXPECT_EQ(diag_nand_verify(0, none), 0);
+    EXPECT_EQ(console.take(), nand);
     EXPECT_EQ(diag_nor_verify(0, none), 15);
+    EXPECT_EQ(console.take(), "NOR disabled!\r\n");
     EXPECT_EQ(boot_pba_hook(), 0);
 }
 
